While a sound plays in the wave view, the only sign of how far it has got is the moving cursor, and no time is given as text. Please show the playback position in the host's status bar, along with the length of the sound. While sound is heard, whole seconds are enough, and the status bar should not be rewritten on a tick that leaves the text unchanged. While playback is paused, the text should say so and give the position to the millisecond. The text should disappear when playback stops.

OnPlaybackStarted lights the cursor, starts m_playTimer and scrolls the cursor into view. OnCursorMoved then moves the light along and repaints the affected columns. Neither puts the position into words, so a user who wants to know whether a passage lies at 1:10 or 1:20 has to compare the cursor with the time ruler. The pieces for a text already exist: ViewSite offers ShowStatusText, where an empty text clears the bar, and CWEDoc offers FormatPosition, which formats a frame as hours, minutes, seconds and milliseconds.

The text needs two forms. While sound is heard, milliseconds change on every tick and nobody can read them, so I cut the formatted position at its comma and show whole seconds. While playback is paused, the cursor stands still and the exact place is what the user probably wants, so the milliseconds stay. Both forms also name the length of the sound, because a position alone does not say how much is left.

I build the text in a file-local function, PlaybackText, which takes the document, the geometry, a frame and the paused flag. ShowPlaybackText wraps it for the common case where the frame is the geometry's cursor. Methods of CWEView would have to be declared in the class, and nothing here needs private state beyond what a caller can pass in. Because PlaybackText takes the frame as a parameter, it can also be asked about the cursor's previous position.

That matters in OnCursorMoved, since WavePlayback ticks every 33 ms while playing. Passing the same text to the host about thirty times a second would be wasteful, and it would also quickly overwrite anything else that was put in the status bar. I therefore build the text for oldCursor and for the new cursor and call ShowStatusText only when they differ. Comparing the texts is better than comparing seconds computed from the sample rate, because it follows whatever FormatPosition does and needs no division by a rate that may be zero. The price is a few short string operations per tick, which is negligible beside the repainting.

Take a sound of 80000 frames at 8000 Hz. When the cursor goes from frame 16000 to 16264, the present lines repaint and say nothing. With the new lines both texts read "Playing 00:00:02 of 00:00:10", so the site is not called. When the cursor goes from 15900 to 16164, the text changes from 00:00:01 to 00:00:02 and is shown once. If playback is then paused at frame 20000, the text becomes "Paused at 00:00:02,500 of 00:00:10,000".

The position of the check inside OnCursorMoved is important. When FollowPlayback is set and EnsureCursorVisible(true) moves the view, the function calls ApplyScroll and returns early. A status update at the end of the function would be skipped on exactly those ticks, and since the next tick compares only with its own oldCursor, a change of second could be missed for a whole second. I put the update first, before that branch, so it runs whether or not the view scrolls.

Cursor movement does not cover every case. Pausing and resuming may leave the cursor where it is, yet the text has to switch between its two forms. RunTransport is where those actions run, so it sets the text after the action whenever IsPlaying is true, which according to WavePlayback includes the paused state. This also refreshes the text after a jump during playback. A jump while nothing plays leaves the status bar alone, which is deliberate: a position shown then would become stale as soon as the user put the cursor elsewhere.

OnPlaybackStarted sets the first text directly, because the comparison on later ticks assumes that the text for the earlier position is already on display. It passes false for the paused flag, since a start means that sound is about to be heard. OnPlaybackStopped clears the bar, and the IsPlaying condition in OnCursorMoved is there so that putting the cursor back after a stop does not write a new text. That relies on WavePlayback no longer counting as playing once it has reported the stop, which is probably so but should be checked.

Two inputs give no sensible position. CursorFrame can be NoFrame, the largest 64-bit value, and FormatPosition returns an empty string when there is no sample rate. PlaybackText returns an empty text for both, so neither a meaningless time nor a half-filled sentence appears. WavePlayback's destructor does not tell its site that it stops, so whether a text can outlive a view closed during playback still has to be checked.

A test with a recording ViewSite should pin down that starting shows a text, that a tick within one second adds no call while crossing into the next second adds one, and that this also holds when FollowPlayback scrolls the view. It should also check that pausing brings up the milliseconds, that resuming removes them again, and that the last text after a stop is empty.

@@ -9,9 +9,41 @@
 
 namespace ek {
 
+namespace {
+
+/// A formatted position without its milliseconds, which change faster than anybody reads them.
+QString WholeSeconds(const QString& position)
+{
+    return position.section(QChar(u','), 0, 0);
+}
+
+/// What the status bar says while a sound plays and the cursor is at `frame`: whole seconds while it is heard, the
+/// exact place while it is paused. Empty when there is no cursor or no sample rate.
+QString PlaybackText(const CWEDoc& document, const WaveGeometry& geometry, uint64_t frame, bool isPaused)
+{
+    if (frame == WaveGeometry::NoFrame)
+        return {};
+    const QString position = QString::fromStdString(document.FormatPosition(frame));
+    const QString length = QString::fromStdString(document.FormatPosition(geometry.Length));
+    if (position.isEmpty())
+        return {};
+    if (isPaused)
+        return QStringLiteral("Paused at %1 of %2").arg(position, length);
+    return QStringLiteral("Playing %1 of %2").arg(WholeSeconds(position), WholeSeconds(length));
+}
+
+/// Shows the text for the place where the cursor is now.
+void ShowPlaybackText(ViewSite& site, const CWEDoc& document, const WaveGeometry& geometry, bool isPaused)
+{
+    site.ShowStatusText(PlaybackText(document, geometry, geometry.CursorFrame, isPaused));
+}
+
+} // namespace
+
 // Joins the wave view to its WavePlayback. Host messages and transport commands drive the
-// playback, and the playback's callbacks light the cursor, start or stop the play timer, and
-// scroll or repaint. While background work runs, any host message other than a stop is dropped.
+// playback, and the playback's callbacks light the cursor, start or stop the play timer, scroll
+// or repaint, and keep the position in the host's status bar until playback stops. While
+// background work runs, any host message other than a stop is dropped.
 // After jumps the cursor is brought into view, and during play too when FollowPlayback is set;
 // otherwise only the columns and overview pixels that the cursor left and reached are repainted.
 void CWEView::OnHostMessage(MessageEvent& message)
@@ -68,6 +100,9 @@
             isJump = action.IsJump;
         }
     }
+    // Pausing and resuming change the text even when the cursor stays where it is.
+    if (m_playback.IsPlaying())
+        ShowPlaybackText(Site(), WaveDocument(), m_geometry, m_playback.IsPaused());
     // ApplyScroll runs only when EnsureCursorVisible returns true.
     if (isJump && m_geometry.EnsureCursorVisible(false))
         ApplyScroll();
@@ -84,6 +119,14 @@
 /// A tick of playback repaints no more than the columns that the cursor left and reached.
 void CWEView::OnCursorMoved(uint64_t oldCursor)
 {
+    // The status bar comes first, as a scroll returns early. Most ticks stay within one second and
+    // leave the text as it is; the host is not called for those.
+    if (m_playback.IsPlaying()) {
+        const bool isPaused = m_playback.IsPaused();
+        const QString text = PlaybackText(WaveDocument(), m_geometry, m_geometry.CursorFrame, isPaused);
+        if (text != PlaybackText(WaveDocument(), m_geometry, oldCursor, isPaused))
+            Site().ShowStatusText(text);
+    }
     // When following playback scrolls the view, ApplyScroll repaints it and the column repaints
     // below are skipped.
     if (m_playback.IsPlaying() && m_geometry.FollowPlayback && m_geometry.EnsureCursorVisible(true)) {
@@ -121,6 +164,8 @@
 {
     LightCursor();
     m_playTimer.start();
+    // The first text; from here on OnCursorMoved shows only what differs from it.
+    ShowPlaybackText(Site(), WaveDocument(), m_geometry, false);
     m_geometry.EnsureCursorVisible(false);
     ApplyScroll();
 }
@@ -129,6 +174,7 @@
 {
     // update() repaints the whole view once the stop is done.
     m_playTimer.stop();
+    Site().ShowStatusText(QString()); // empty clears the position
     LightCursor();
     UpdateMarks();
     update();
